While the alarm runs, turning the target wheel to a value that the progress already meets stops the alarm and clears that progress. The wheel gives no warning, so a user who only wants a nearer target can lose the run with one turn.

While the alarm runs, rows whose choice would stop it in this way should show a bullet and a space before their usual title. For a distance, the position of the other wheel counts too. The marks should keep up with the progress while the screen is shown, without moving the wheel. When the alarm is not running, titles stay as they are.

The need comes from what didSelectRow does once a row is chosen. It turns the selected rows into a target, stores that target in Config, and calls zeroMetProgress. If the progress already meets the new target, zeroMetProgress clears the counter for that mode and returns true, and didSelectRow then sets stopWatchState to 0. The comment there says this is deliberate, so that the alarm stops instead of completing. I keep that behaviour.

What is missing is any sign of it on the wheel. titleForRow builds each title from the row number, the mode and the unit, and it ignores both the state and the progress. A row that would end the run therefore reads exactly like a row that merely brings the target nearer.

Take a running calorie alarm with 120 Cal burned and a target of 300. Row 11 stands for 10 * 11 + 10 = 120 Cal. Choosing it stores 120, the test 120 >= 120 holds, the burned calories become 0 and the alarm stops. Today the title of row 11 is just the formatted 120. With the change it is the same text after a bullet and a space, as it is for rows 0 to 10. Row 12, which stands for 130 Cal, stays plain because 120 does not reach 130.

The mark has to agree with the outcome of a choice, or it is worse than no mark. Two pieces of knowledge decide that outcome: the target that the rows stand for, and whether the progress meets it. The first sits inside the switch in didSelectRow and the second inside the conditions in zeroMetProgress. Copying both into titleForRow would leave formulas that can drift apart, so I move each into a small helper in the anonymous namespace and let the action and the title share it.

targetForRows takes the two row numbers and returns the target in the unit Config keeps for the mode: calories, metres or minutes. The arithmetic is the same as today, including the sum of two milesToKms results for imperial distances, so the stored targets do not change. The std::max calls that turn a selected row of -1 into 0 move into the helper as well, because the title code also reads selected rows and needs the same treatment.

meetsTarget compares the counter of the stored mode with a given target. It keeps the >= comparison and the division of the active time by 60. A NaN still never meets a target, because an ordered comparison with NaN is false. It takes the kind as a parameter because zeroMetProgress already receives one, and zeroMetProgress passes it the stored target of that kind.

Distance is the case that needs care, because one row does not determine the target. Suppose a metric alarm has covered 3400 m while the wheels stand on rows 5 and 3, which is 5300 m. On the first wheel, row 3 combined with the present tenth row means about 3300 m, so it is marked along with the rows above it in the list. Row 4 means about 4300 m and is not marked. No row of the second wheel is marked, since each of them combines with 5 km.

If the second wheel stands on row 6 instead, row 3 of the first wheel means about 3600 m and loses its mark. That is correct, since choosing it no longer stops the alarm. The check therefore combines the row being titled with the selected row of the other component. In the single-component modes selectedRowInComponent(1) gives -1, which counts as 0, and the formulas for calories and active time ignore the second row anyway.

A row of 0 km and 0 m is marked even at zero progress, because 0 >= 0 holds. This is consistent with the comment in didSelectRow, which says that choosing a distance of 0 stops the alarm too. I do not want an exception here, since the mark means that the choice stops the alarm, and this choice does.

The marks apply only when stopWatchState is 1. In state 0 there is no run to lose, and in state 2 the target has already been reached, so a mark would warn of nothing. In both states titleForRow returns the same strings as today. An unknown mode still gets an empty title, because its branch does not use the mark and meetsTarget returns false for it.

The marks also have to follow the progress between user actions. Today the statsUpdated observer calls only updateStats, so a mark would go stale as soon as the progress passes another row. I extend the observer so that it also calls reloadAllComponents on the picker. The picker keeps its selections across a reload, so this does not pull the wheel back to the stored target as selecting rows would. I put the call in the observer and not in updateStats, because refresh, which also runs after user actions, probably reloads the wheel on its own.

I considered remembering how many rows were last marked and reloading only when that number changes. That needs state which every start, reset and change of mode or target would have to keep correct, and a missed case would show a wrong mark. Reloading on each update is simpler, and I limit it with isOnScreen. A hidden wheel can wait, because viewWillAppear calls refresh on every appearance. The cost is that a visible wheel is probably redrawn at each statsUpdated, which I accept for one small view.

For the mark itself I choose a sign and not a word, since a word would need an entry in the strings table. A bullet is present in practically every text font, while a check mark is not. It is placed before the text that localizedFormat returns, so the translated formats are used as they are. It is also narrow, so I expect the marked titles to fit the present column widths, though that is worth a look on the screen.

Tests should pin the boundary in each mode: with 120 Cal burned in state 1, row 11 is marked and row 12 is not, and neither is marked in state 0 or 2. For distance, the same whole row should gain and lose its mark as the tenth wheel moves, in kilometres and in miles. One more test should select a marked row and an unmarked row and check that only the first stops the alarm. Another should post statsUpdated on a visible screen and check that the selected rows stay where they are.

@@ -3,9 +3,10 @@
  * on a wheel, and starts, stops or resets the run. Targets, progress, mode and state live in
  * Config; the wheel and labels only show them. User actions write Config, post
  * stopwatchSettingsUpdated so that the timer's owner can react, and then call refresh, which
- * brings the controls in line with Config. Between actions, statsUpdated redraws the progress
- * alone. The picker callbacks branch on the stored mode, so a change of mode has to be followed by
- * a reload of the wheel.
+ * brings the controls in line with Config. Between actions, statsUpdated redraws the progress and
+ * the wheel's marks (the rows that would stop a running alarm), but never moves the wheel. The
+ * picker callbacks branch on the stored mode, so a change of mode has to be followed by a reload
+ * of the wheel.
  */
 #include "screens/workout/StopwatchController.h"
 
@@ -37,6 +38,10 @@
 // Row r stands for 5r + 10, so the last row, 198, is 1000 minutes.
 constexpr int kMinuteRows = 199;
 
+// Stands before the title of a row that would stop the running alarm. A sign and not a word, so it
+// needs no entry in the strings table; a bullet, because practically every font has one.
+constexpr const char* kMetMark = "\u2022 ";
+
 // 100 km is about 62.1 miles, cut to 62, plus one row for zero: the wheel offers 0 to 62 whole
 // miles.
 int mileRows() {
@@ -47,6 +52,52 @@
 // values stand on the wheel's nearest end (the wheel holds rows to its ends).
 int row(float value) {
     return truncateToInt32(static_cast<double>(value));
+}
+
+// The target that the wheel's rows stand for in the stored mode, in the unit Config keeps it in.
+// Row 24 gives 250 Cal. titleForRow uses the same formulas and selectTargetRows their inverse, so
+// the three have to change together. A row of -1, from a wheel that is not there, counts as 0.
+float targetForRows(const Config& config, int firstRow, int secondRow) {
+    const auto r0 = static_cast<float>(std::max(firstRow, 0));
+    const auto r1 = static_cast<float>(std::max(secondRow, 0));
+    switch (config.stopWatchMode) {
+    case kCalories:
+        return 10.0f * r0 + 10.0f;
+    case kDistance:
+        // Metres in either unit: rows 5 and 3 give 5300 m, or for 5.3 miles about 8530 m.
+        return config.isMetric()
+                   ? (r0 + r1 * 0.1f) * 1000.0f
+                   : (Converter::milesToKms(r0) + Converter::milesToKms(r1 / 10.0f)) * 1000.0f;
+    case kActiveTime:
+        return r0 * 5.0f + 10.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether the progress of the given mode has reached the target.
+bool meetsTarget(const Config& config, uint32_t kind, float target) {
+    // Ordered comparisons: a NaN never meets the target.
+    switch (kind) {
+    case kCalories:
+        return config.stopWatchCaloriesBurned >= target;
+    case kDistance:
+        return config.stopWatchMetersPassed >= target;
+    case kActiveTime:
+        return config.stopWatchActiveTimeSpent / 60.0f >= target;
+    default:
+        return false;
+    }
+}
+
+// Whether choosing the row would stop a running alarm, by the same tests as didSelectRow. A
+// distance is made of two rows, so the row on which the other wheel stands counts too.
+bool choiceStopsAlarm(const Config& config, const platform::PickerView& wheel, int r, int component) {
+    if (config.stopWatchState != 1)
+        return false;
+    const int first = component == 0 ? r : wheel.selectedRowInComponent(0);
+    const int second = component == 0 ? wheel.selectedRowInComponent(1) : r;
+    return meetsTarget(config, config.stopWatchMode, targetForRows(config, first, second));
 }
 
 } // namespace
@@ -93,7 +144,14 @@
             resetButton->setTitle(meterText("alarm__ Reset"));
         setTitle(meterText("more__ Alarm"));
         m_observers.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-            this, note::statsUpdated, [this](auto&) { updateStats(); }));
+            this, note::statsUpdated, [this](auto&) {
+                updateStats();
+                // The progress may have passed another row, which then needs its mark. A reload
+                // keeps the selected rows, so the wheel stays where the user turned it. A hidden
+                // wheel can wait for the refresh at the next appearance.
+                if (picker && isOnScreen())
+                    picker->reloadAllComponents();
+            }));
     }
     // Needed on each appearance, not just the first: the unit or the alarm's state may have
     // changed while the screen was away.
@@ -104,20 +162,19 @@
 // Without this a running alarm would go off at the next tick: 300 Cal burned against a target just
 // lowered to 200. The caller decides whether the alarm also stops.
 bool StopwatchController::zeroMetProgress(uint32_t kind) {
-    // Ordered comparisons: a NaN never meets the target.
     switch (kind) {
     case kCalories:
-        if (!(config->stopWatchCaloriesBurned >= config->stopWatchCaloriesRequired))
+        if (!meetsTarget(*config, kind, config->stopWatchCaloriesRequired))
             return false;
         config->stopWatchCaloriesBurned = 0.0f;
         return true;
     case kDistance:
-        if (!(config->stopWatchMetersPassed >= config->stopWatchMetersRequired))
+        if (!meetsTarget(*config, kind, config->stopWatchMetersRequired))
             return false;
         config->stopWatchMetersPassed = 0.0f;
         return true;
     case kActiveTime:
-        if (!(config->stopWatchActiveTimeSpent / 60.0f >= config->stopWatchActiveTimeRequired))
+        if (!meetsTarget(*config, kind, config->stopWatchActiveTimeRequired))
             return false;
         config->stopWatchActiveTimeSpent = 0.0f;
         return true;
@@ -127,30 +184,25 @@
 }
 
 void StopwatchController::didSelectRow(platform::PickerView& pickerView, int, int) {
-    auto r0 = static_cast<float>(std::max(pickerView.selectedRowInComponent(0), 0));
-    auto r1 = static_cast<float>(std::max(pickerView.selectedRowInComponent(1), 0));
     uint32_t kind = config->stopWatchMode;
+    const float target = targetForRows(*config, pickerView.selectedRowInComponent(0),
+                                       pickerView.selectedRowInComponent(1));
     switch (kind) {
     case kCalories:
-        // Row 24 gives 250 Cal. titleForRow uses the same formula and selectTargetRows its
-        // inverse, so the three have to change together.
-        config->stopWatchCaloriesRequired = 10.0f * r0 + 10.0f;
-        break;
-    case kDistance:
-        // The target is stored in metres in either unit: rows 5 and 3 give 5300 m, or for 5.3
-        // miles about 8530 m.
-        config->stopWatchMetersRequired =
-            config->isMetric() ? (r0 + r1 * 0.1f) * 1000.0f
-                               : (Converter::milesToKms(r0) + Converter::milesToKms(r1 / 10.0f)) * 1000.0f;
-        break;
-    case kActiveTime:
-        config->stopWatchActiveTimeRequired = r0 * 5.0f + 10.0f;
+        config->stopWatchCaloriesRequired = target;
+        break;
+    case kDistance:
+        config->stopWatchMetersRequired = target;
+        break;
+    case kActiveTime:
+        config->stopWatchActiveTimeRequired = target;
         break;
     default:
         return;
     }
     // A target that is already met stops the alarm instead of completing it. A distance of 0 is
-    // met even by zero progress, so choosing it stops the alarm too.
+    // met even by zero progress, so choosing it stops the alarm too. While the alarm runs,
+    // titleForRow marks the rows that end here, so the two have to use the same tests.
     if (zeroMetProgress(kind))
         config->stopWatchState = 0;
     platform::post(note::stopwatchSettingsUpdated);
@@ -370,21 +422,24 @@
     }
 }
 
-std::string StopwatchController::titleForRow(platform::PickerView&, int r, int component) {
+std::string StopwatchController::titleForRow(platform::PickerView& pickerView, int r, int component) {
     auto value = static_cast<uint32_t>(std::max(r, 0));
     bool metric = config->isMetric();
-    switch (config->stopWatchMode) {
-    case kCalories:
-        return platform::localizedFormat(meterText("alarm__ %u Cal"), 10 * value + 10);
+    // Empty unless the alarm runs and this row would stop it.
+    const std::string mark = choiceStopsAlarm(*config, pickerView, r, component) ? kMetMark : "";
+    switch (config->stopWatchMode) {
+    case kCalories:
+        return mark + platform::localizedFormat(meterText("alarm__ %u Cal"), 10 * value + 10);
     case kDistance:
         if (component == 0)
-            return platform::localizedFormat(meterText(metric ? "alarm__ %u km" : "alarm__ %u ml"), value);
+            return mark + platform::localizedFormat(
+                              meterText(metric ? "alarm__ %u km" : "alarm__ %u ml"), value);
         // Tenths read as metres in metric, row 3 as "300 m", and as a decimal of a mile otherwise,
         // ".3".
-        return metric ? platform::localizedFormat(meterText("alarm__ %u m"), 100 * value)
-                      : platform::localizedFormat(".%u", value);
-    case kActiveTime:
-        return platform::localizedFormat(meterText("alarm__ %u min"), 5 * value + 10);
+        return mark + (metric ? platform::localizedFormat(meterText("alarm__ %u m"), 100 * value)
+                              : platform::localizedFormat(".%u", value));
+    case kActiveTime:
+        return mark + platform::localizedFormat(meterText("alarm__ %u min"), 5 * value + 10);
     default:
         return {};
     }
